WriteScalingSettings removes the ticket's PageScaling feature and PageScalingData before it creates their replacements. If creating an element fails, or the root cannot be selected, the caller gets an error and a ticket that has lost its old scaling request and holds at best part of the new one. A write that fails at either of those points should leave the ticket as it was. A successful write should still put the same elements under the root in the same order. If several steps would fail, the HRESULT returned may come from a different one than today.

WriteScalingSettings validates the option and alignment indexes and then does its work inside CatchRaised. The first thing that work does is call RemoveFeature for kScalingFeature and RemoveProperty for kScalingData. Only after that does it select the root, and only then does it start creating the new elements. By the time anything new can fail to be created, the old request is already gone from the document, so the order of the steps is the root of the problem.

The helpers make this worse, because they mix creation with attachment. AppendScalingFeature puts the feature on the root as soon as CreateFeatureWithOption has returned it, before the custom values and the alignment exist. AppendCustomValues then appends each ParameterInit to the root inside its loop, before it has even wrapped the matching reference. Its own comment admits that a failure leaves in place whatever was appended before. AppendScalingData runs last, so any earlier failure also means that PageScalingData is missing.

Take a ticket that holds a PageScaling feature with the option None and a PageScalingData property, and a record with option 2 (CustomSquare), scale 80, offsetWidth 1000 and offsetHeight 2000. Suppose CreateIntParameter succeeds for PageScalingScale and fails for PageScalingOffsetWidth. Under the present code the caller gets the failure, but the root now carries a CustomSquare feature with only its Scale property, plus one ParameterInit. The old None request and the old PageScalingData are gone.

With the new order, the same record and the same failure leave the root alone. BuildScalingFeature has the feature in elements.feature and the PageScalingScale initialiser in the first slot of elements.initialisers, and neither is attached to the document. The failure returns before ReplaceScalingElements is reached, the ScalingElements object goes out of scope, and its ComPtr members release what was made. The ticket still says None and still has its PageScalingData.

The header contract already tells callers not to store a ticket after a failed write, so the present behaviour is documented. It is still a poor thing to rely on. A caller that ignores the result, or carries on with the same document in memory, works with a ticket that asks for something nobody chose. A CustomSquare feature with a scale and no offsets is arguably worse than either the old or the new request, because it looks like a real one.

I considered keeping the order and undoing the damage on failure, by calling RemoveFeature and RemoveProperty again. That would clear the half-written request, but it could not bring back the old one, since nothing keeps those nodes. Saving them first would mean collecting the feature, the ParameterInits it refers to and the property, and then putting them back through more DOM calls that can themselves fail. Creating first needs no recovery path for creation failures.

Creating first also fits the DOM interface well. PrintTicketDom documents that the elements it creates are not attached and that the caller appends them where they belong. AppendScalingData already works this way: it fills the data property with its children and appends it to the root at the very end. I am extending that approach to the feature and its initialisers, so every helper builds and one function touches the root.

The ParameterInits are the reason a plain return of the feature is not enough. They belong on the root, next to the feature and not inside it, so they have to be held somewhere until the replacement starts. ScalingElements carries the feature, one initialiser slot for each row of kCustomValues, and the data property. Sizing the array with std::size(kCustomValues) ties the slots to the table, so a further custom value gets its slot without a second number to maintain.

For options other than CustomSquare the initialiser slots stay null, and ReplaceScalingElements skips them. With option 1, FitToPaper, the root therefore receives the feature and then the data property, as it does now. With CustomSquare it receives the feature, then the initialisers in the order of kCustomValues, then the data property. That is also the present order, which matters because the serialised ticket should not change for a write that succeeds.

The root is selected before the removals too. A missing root, which the code turns into E_FAIL, is then found while the old feature is still in place. Removing children of the root should not affect the reference to the root itself, so holding it across RemoveFeature and RemoveProperty is safe. The removals still come before the first append. This order is necessary because RemoveFeature works by name and would take a newly attached PageScaling feature with it.

What remains is a failure during the replacement itself, for example RemoveProperty or one of the appendChild calls returning an error after the feature has been removed. Those steps only move finished nodes, so there is much less left to go wrong, but I do not claim that the write is fully atomic. The comment on ReplaceScalingElements says so, and it agrees with the header's rule that a ticket must not be stored after a failure.

One visible side effect is which error wins when more than one step would fail. Today a failing RemoveFeature is reported before any creation is tried, while afterwards a creation failure is reported first. The E_INVALIDARG check on the indexes stays ahead of everything, which it must, because BuildScalingFeature indexes kOptionNames with settings.option directly. A raised exception is still turned into an HRESULT by CatchRaised, and if it is raised while building, the document is untouched in that case as well.

Renaming the helpers from Append to Build is worthwhile, because their old names would promise an attachment that no longer happens. Two comments name AppendScalingFeature, one beside the kAlignmentNames static_assert and one above the index check, so both have to follow. The description at the top of the source also states that writing removes first and then appends, and that has to be corrected. Neither public signature changes, so the scaling step that writes a default PageScalingSettings back into its ticket compiles as before.

A test should write one valid record, take the document's markup, and then attempt a write that fails during creation, expecting the same markup afterwards. A record whose fit media has no name is probably the easiest trigger, since empty required names are documented to give E_INVALIDARG, but I still have to check that this name reaches CreateFeatureWithOption unchanged. A second test should write CustomSquare with 80, 1000 and 2000, read the values back, and pin the order of the root's children. Writing the same record twice should leave exactly one feature and one of each ParameterInit.

@@ -2,9 +2,10 @@
  * Reads the ticket's page-scaling request into a PageScalingSettings record and writes a record
  * back into the ticket. Reading first maps the PageScaling option name to a row of kOptionNames.
  * Only for a known row does it go on to the CustomSquare values, the nested alignment and the fit
- * media. PageScalingData is read in every case. Writing removes the old feature and property, then
- * appends the feature with its nested features and ParameterInits, and the private data, under the
- * ticket's root; both entry points run their work inside CatchRaised.
+ * media. PageScalingData is read in every case. Writing first makes the feature with its nested
+ * features, the ParameterInits and the private data, all detached from the ticket. Only when every
+ * one of them exists does it remove the old feature and property and append the new elements under
+ * the ticket's root; both entry points run their work inside CatchRaised.
  */
 #include "page_scaling_settings.h"
 
@@ -44,7 +45,7 @@
     u"BottomCenter", u"BottomLeft", u"BottomRight", u"Center",   u"LeftCenter",
     u"RightCenter",  u"TopCenter",  u"TopLeft",     u"TopRight",
 };
-// Same guard for the alignment table, which AppendScalingFeature indexes directly.
+// Same guard for the alignment table, which BuildScalingFeature indexes directly.
 static_assert(std::size(kAlignmentNames) == kAlignmentCount);
 
 // CustomSquare's three values: the ScoredProperty in the option and the
@@ -190,20 +191,29 @@
 
 HRESULT AppendChild(IXMLDOMNode* parent, IXMLDOMElement* child) { return parent->appendChild(child, nullptr); }
 
-// CustomSquare's Scale, OffsetWidth and OffsetHeight: a ParameterInit on
-// the root and a ScoredProperty referring to it in the option.
-HRESULT AppendCustomValues(PrintTicketDom& ticket, IXMLDOMNode* root, IXMLDOMElement* option,
-                           const PageScalingSettings& settings)
-{
-    // For each value, the ParameterInit goes on the root and a ScoredProperty referring to it goes
-    // in the option. A failure returns at once and leaves what was appended before.
-    for (const CustomValue& custom : kCustomValues) {
+// What one write puts on the root. The elements are made in full while detached, so a failure to
+// make one of them costs the ticket nothing.
+struct ScalingElements {
+    ComPtr<IXMLDOMElement> feature;
+    // The ParameterInits, one for each row of kCustomValues; null unless the option is
+    // CustomSquare.
+    ComPtr<IXMLDOMElement> initialisers[std::size(kCustomValues)];
+    ComPtr<IXMLDOMElement> data;
+};
+
+// CustomSquare's Scale, OffsetWidth and OffsetHeight: a ParameterInit meant
+// for the root and a ScoredProperty referring to it in the option.
+HRESULT BuildCustomValues(PrintTicketDom& ticket, IXMLDOMElement* option, const PageScalingSettings& settings,
+                          ScalingElements& elements)
+{
+    // For each value, the ScoredProperty goes in the option here, while the ParameterInit it refers
+    // to waits in its row of the initialisers. A failure returns at once.
+    for (size_t row = 0; row < std::size(kCustomValues); ++row) {
+        const CustomValue& custom = kCustomValues[row];
         ComPtr<IXMLDOMElement> reference;
-        ComPtr<IXMLDOMElement> initialiser;
         ComPtr<IXMLDOMElement> scored;
-        HRESULT hr =
-            ticket.CreateIntParameter(custom.parameter, settings.*custom.field, reference.Out(), initialiser.Out());
-        if (SUCCEEDED(hr)) hr = AppendChild(root, initialiser.Get());
+        HRESULT hr = ticket.CreateIntParameter(custom.parameter, settings.*custom.field, reference.Out(),
+                                               elements.initialisers[row].Out());
         if (SUCCEEDED(hr))
             hr = ticket.WrapInScoredProperty(ticket.KeywordsPrefix(), custom.property, reference.Get(), scored.Out());
         if (SUCCEEDED(hr)) hr = AppendChild(option, scored.Get());
@@ -232,17 +242,18 @@
     return hr;
 }
 
-HRESULT AppendScalingFeature(PrintTicketDom& ticket, IXMLDOMNode* root, const PageScalingSettings& settings)
-{
-    ComPtr<IXMLDOMElement> feature;
+// Makes the PageScaling feature with all it contains, and CustomSquare's ParameterInits. Nothing is
+// put on the root here.
+HRESULT BuildScalingFeature(PrintTicketDom& ticket, const PageScalingSettings& settings, ScalingElements& elements)
+{
+    ComPtr<IXMLDOMElement>& feature = elements.feature;
     ComPtr<IXMLDOMElement> option;
     // FitToPaper is the one private option name, so it alone is written under the private prefix.
     HRESULT hr = ticket.CreateFeatureWithOption(FALSE, kScalingFeature, settings.option == kScalingFitToPaper,
                                                 kOptionNames[settings.option], feature.Out(), option.Out());
-    if (SUCCEEDED(hr)) hr = AppendChild(root, feature.Get());
     // The three custom values are written only for CustomSquare.
     if (SUCCEEDED(hr) && settings.option == kScalingCustomSquare)
-        hr = AppendCustomValues(ticket, root, option.Get(), settings);
+        hr = BuildCustomValues(ticket, option.Get(), settings, elements);
 
     ComPtr<IXMLDOMElement> alignment;
     ComPtr<IXMLDOMElement> alignmentOption;
@@ -255,9 +266,8 @@
 }
 
 // Only CorrectFixedPageSize and FitToCustomPaperTemp are written; scalePrintableArea is not.
-HRESULT AppendScalingData(PrintTicketDom& ticket, IXMLDOMNode* root, const PageScalingSettings& settings)
-{
-    ComPtr<IXMLDOMElement> data;
+HRESULT BuildScalingData(PrintTicketDom& ticket, const PageScalingSettings& settings, ComPtr<IXMLDOMElement>& data)
+{
     ComPtr<IXMLDOMElement> correct;
     ComPtr<IXMLDOMElement> temp;
     HRESULT hr = ticket.CreateProperty(ticket.PrivatePrefix(), kScalingData, data.Out());
@@ -269,7 +279,23 @@
         hr = ticket.CreateIntProperty(ticket.PrivatePrefix(), kFitToCustomPaperTemp, settings.fitToCustomPaperTemp,
                                       temp.Out());
     if (SUCCEEDED(hr)) hr = AppendChild(data.Get(), temp.Get());
-    if (SUCCEEDED(hr)) hr = AppendChild(root, data.Get());
+    return hr;
+}
+
+// Puts the finished elements in the place of the ticket's old ones. This is the only step of a write
+// that changes the ticket; a failure in here can still leave the replacement half done.
+HRESULT ReplaceScalingElements(PrintTicketDom& ticket, IXMLDOMNode* root, const ScalingElements& elements)
+{
+    // The old feature and data are removed first so the appended ones are the only ones. RemoveFeature
+    // goes by name, so it would also take a new feature that was already on the root.
+    HRESULT hr = ticket.RemoveFeature(kScalingFeature);
+    if (SUCCEEDED(hr)) hr = ticket.RemoveProperty(kScalingData);
+    if (SUCCEEDED(hr)) hr = AppendChild(root, elements.feature.Get());
+    for (const ComPtr<IXMLDOMElement>& initialiser : elements.initialisers) {
+        // Only CustomSquare fills these.
+        if (SUCCEEDED(hr) && initialiser) hr = AppendChild(root, initialiser.Get());
+    }
+    if (SUCCEEDED(hr)) hr = AppendChild(root, elements.data.Get());
     return hr;
 }
 
@@ -284,22 +310,22 @@
 
 HRESULT WriteScalingSettings(PrintTicketDom& ticket, const PageScalingSettings& settings)
 {
-    // Both indexes are checked here because AppendScalingFeature uses them directly to index the
+    // Both indexes are checked here because BuildScalingFeature uses them directly to index the
     // name tables.
     if (settings.option < 0 || settings.option >= kScalingOptionCount || settings.alignment < 0 ||
         settings.alignment >= kAlignmentCount)
         return E_INVALIDARG;
     return CatchRaised([&] {
-        // The old feature and data are removed first so the appended ones are the only ones. A
-        // failed removal stops before anything is appended.
-        HRESULT hr = ticket.RemoveFeature(kScalingFeature);
-        if (SUCCEEDED(hr)) hr = ticket.RemoveProperty(kScalingData);
+        // Everything is made, and the root found, before the ticket is changed, so a failure up to
+        // that point leaves the old request in place.
+        ScalingElements elements;
+        HRESULT hr = BuildScalingFeature(ticket, settings, elements);
+        if (SUCCEEDED(hr)) hr = BuildScalingData(ticket, settings, elements.data);
         ComPtr<IXMLDOMNode> root;
         if (SUCCEEDED(hr)) hr = ticket.SelectRoot(root.Out());
         // A missing root is a failure rather than a null to append to.
         if (SUCCEEDED(hr) && !root) hr = E_FAIL;
-        if (SUCCEEDED(hr)) hr = AppendScalingFeature(ticket, root.Get(), settings);
-        if (SUCCEEDED(hr)) hr = AppendScalingData(ticket, root.Get(), settings);
+        if (SUCCEEDED(hr)) hr = ReplaceScalingElements(ticket, root.Get(), elements);
         return hr;
     });
 }
